The orientation tests compare matrix products only with other matrices from the same conversion. If every text produced the zero matrix, those comparisons would still pass, so the 2x2 view proves much less than it appears to. Please make the tests establish what the matrices for codes 1 to 8 look like: identity, half turn, mirrored or not, axes kept or exchanged, and all different. Matrices should also be shown to lead back to the right text, EXIF values 1 to 8 should be checked against the matrices, and a few more unknown texts should be covered.

CodesAreTheirMatrices takes two codes, turns each into a text and then a matrix, multiplies the matrices and compares the result with the matrix of the composed code. Both sides of that comparison come from OrientTextToMatrix, so the test shows that the conversion is consistent with ComposeOrientation, but not that it is correct. Nothing in that test says what any single matrix contains.

The extreme case makes this clear. Suppose OrientTextToMatrix returns the zero matrix for "l", "hv" and every other text. For a = 6 and b = 6, ComposeOrientation gives 3, the product of two zero matrices is zero, and the expected matrix for code 3 is zero too, so the present check passes. With the new checks, code 1 fails against {1, 0, 0, 1}, code 3 fails against {-1, 0, 0, -1}, and each determinant is 0 where 1 or -1 is expected.

I could write out all eight matrices as literals, in the way the composition table is written out. I decide against that for the quarter turns, because the signs in their matrices depend on which way the axes point, and the tests state no such convention. Properties that hold under either convention are safer: codes 1 to 4 have zeros off the diagonal, codes 5 to 8 have zeros on it, and the determinant is -1 for the mirrored codes 2, 4, 5 and 7 and 1 for the others. With integer entries, these conditions already force every nonzero entry to be 1 or -1. Only the identity and the half turn are the same in every convention, so those two can stand as literals.

Shape and determinant still leave pairs that look alike, for example 6 and 8, which both exchange the axes and have determinant 1. A pairwise comparison that requires different matrices closes that hole. It also gives the product test real force: once the matrices are distinct, a product taken in the wrong order no longer matches, because 2 with 6 gives 7 while 6 with 2 gives 5.

The way back from matrix to text is the other thin spot. In the Texts test, OrientMatrixToText is called only with the zero matrix, where "e" is expected, so a function that always returns "e" would satisfy it. I want each of the eight texts to survive the trip through its matrix, and each product in the composition loop to give the text of the composed code. For 6 with 6 that text has to be "hv", which a constant "e" cannot satisfy.

The EXIF test has a similar gap for the low values. It names results for 5 to 8, but for 1 to 4 it only requires that applying the mapping twice returns the start value. A mapping that exchanged 2 and 4 would pass, since 2 goes to 4 and back to 2. In terms of matrices, exchanging 6 with 8 and 5 with 7 means putting the mirror, code 2, on both sides of the matrix. For value 2 that product is the matrix of code 2 itself, so a result of 4 fails; for value 6 it is the matrix of code 8, which agrees with the existing expectation.

For unknown texts, the tests try only "R" and the empty text on OrientTextToCode. I add "H", "vh", "ee" and " r", because the header describes the match as exact: reversed letters, a repeated letter and a leading space should all fall back to 1. It is also worth pinning that "R" gives the zero matrix although its code is 1, because the two fallbacks differ and are easy to confuse.

The step from code to text to matrix is now needed in several tests, so a small helper, CodeMatrix, keeps those lines readable, and Determinant does the same for the mirror check. The comment at the top should explain why agreement alone is not enough. I leave ApplyOrientCode out, since its declaration does not say on which side it multiplies, and a test should not settle that by guessing.

@@ -1,11 +1,16 @@
 /*
  * Checks the arithmetic on orientation codes 1 to 8 against a written-out table, 2x2 matrices,
  * short texts and EXIF values. Composition is tested twice, once by the table and once by turning
- * codes into texts and texts into matrices, so both views have to agree. The tests share no state
- * and can run in any order.
+ * codes into texts and texts into matrices, so both views have to agree. That agreement would also
+ * hold if every matrix were zero, so the matrices themselves are checked too. The tests share no
+ * state and can run in any order.
  */
 #include "base/core/Orientation.h"
 #include <gtest/gtest.h>
+
+static TOrientMatrix CodeMatrix(int code) { return OrientTextToMatrix(OrientCodeToText(code)); }
+
+static int Determinant(const TOrientMatrix& m) { return m.m11 * m.m22 - m.m12 * m.m21; }
 
 TEST(Orientation, CompositionTable) {
     const int table[8][8] = {
@@ -26,13 +31,32 @@
     EXPECT_EQ(ComposeOrientation(3, -1), 1);
 }
 
+TEST(Orientation, MatrixShapes) {
+    const TOrientMatrix identity{1, 0, 0, 1}, halfTurn{-1, 0, 0, -1};
+    EXPECT_EQ(CodeMatrix(1), identity);
+    EXPECT_EQ(CodeMatrix(3), halfTurn);
+    for (int k = 1; k <= 8; ++k) {
+        const TOrientMatrix m = CodeMatrix(k);
+        // Codes 1 to 4 keep the axes, codes 5 to 8 contain a quarter turn and exchange them.
+        const bool swapsAxes = k >= 5;
+        EXPECT_EQ(m.m11 == 0 && m.m22 == 0, swapsAxes) << k;
+        EXPECT_EQ(m.m12 == 0 && m.m21 == 0, !swapsAxes) << k;
+        // A single mirror makes the determinant negative; plain turns keep it positive.
+        const bool mirrored = k == 2 || k == 4 || k == 5 || k == 7;
+        EXPECT_EQ(Determinant(m), mirrored ? -1 : 1) << k;
+        for (int other = 1; other < k; ++other) EXPECT_NE(m, CodeMatrix(other)) << k << "," << other;
+    }
+}
+
 TEST(Orientation, CodesAreTheirMatrices) {
-    // every code composed with the identity keeps its matrix, and products are 2x2 matrix products
+    // Composing codes is a 2x2 matrix product, and each product has the text of the composed code.
     for (int a = 1; a <= 8; ++a)
         for (int b = 1; b <= 8; ++b) {
-            TOrientMatrix m = OrientTextToMatrix(OrientCodeToText(a));
-            MultiplyOrientMatrix(m, OrientTextToMatrix(OrientCodeToText(b)));
-            EXPECT_EQ(OrientTextToMatrix(OrientCodeToText(ComposeOrientation(a, b))), m) << a << "," << b;
+            const int composed = ComposeOrientation(a, b);
+            TOrientMatrix m = CodeMatrix(a);
+            MultiplyOrientMatrix(m, CodeMatrix(b));
+            EXPECT_EQ(CodeMatrix(composed), m) << a << "," << b;
+            EXPECT_EQ(OrientMatrixToText(m), OrientCodeToText(composed)) << a << "," << b;
         }
 }
 
@@ -41,10 +65,15 @@
     for (int k = 1; k <= 8; ++k) {
         EXPECT_EQ(OrientCodeToText(k), texts[k - 1]);
         EXPECT_EQ(OrientTextToCode(texts[k - 1]), k);
+        EXPECT_EQ(OrientMatrixToText(OrientTextToMatrix(texts[k - 1])), texts[k - 1]);
     }
     // Texts are case-sensitive: "r" is 8, while "R" counts as unknown and falls back to 1.
     EXPECT_EQ(OrientTextToCode("R"), 1);
     EXPECT_EQ(OrientTextToCode(""), 1);
+    // The match is exact: reversed letters, repeats and spaces are unknown as well.
+    for (const char* text : {"H", "vh", "ee", " r"}) EXPECT_EQ(OrientTextToCode(text), 1) << text;
+    // As a matrix, an unknown text is zero and not the identity that code 1 stands for.
+    EXPECT_EQ(OrientTextToMatrix("R"), TOrientMatrix{});
     EXPECT_EQ(OrientCodeToText(0), "e");
     EXPECT_EQ(OrientCodeToText(9), "e");
     EXPECT_EQ(OrientTextToMatrix("x"), TOrientMatrix{});
@@ -63,5 +92,12 @@
     EXPECT_EQ(ExifToOrientCode(7), 5);
     // 6 and 8 swap, as do 5 and 7, so applying the mapping twice leads back to the start value.
     for (int v = 1; v <= 8; ++v) EXPECT_EQ(ExifToOrientCode(ExifToOrientCode(v)), v);
+    // As matrices, the mapping puts the mirror on both sides. That leaves 1 to 4 as they are.
+    for (int v = 1; v <= 8; ++v) {
+        TOrientMatrix m = CodeMatrix(mirror);
+        MultiplyOrientMatrix(m, CodeMatrix(v));
+        MultiplyOrientMatrix(m, CodeMatrix(mirror));
+        EXPECT_EQ(CodeMatrix(ExifToOrientCode(v)), m) << v;
+    }
     for (int v : {0, 9, -1, 255}) EXPECT_EQ(ExifToOrientCode(v), 1);
 }
